TOggDataSource::Open spells out the handover of a source to the decoder twice, once for streamed files and once for in-memory ones. The ownership rule, which guards against leaks and double frees, should be stated in one place, with both kinds of opening behaving as they do now.

Both branches of Open end with the same two steps. They call ov_open_callbacks with a raw pointer from a unique_ptr, a null initial buffer and a length of 0, and they release the unique_ptr when the result is not negative. The release matters: after a successful open the decoder frees the source through its close callback, so a unique_ptr that still held it would free it a second time. Releasing it after a failed open would leak it instead. This rule is written out twice, and the comments that explain it are uneven: the streamed branch explains the null buffer and both the success and the failure case, while the in-memory branch explains only failure.

I move these steps into a small function template, OpenDecoder, in the anonymous namespace. It is a template because the source is a TFile in one branch and a TMemoryFile in the other, and the callbacks have to delete the right type. It takes the unique_ptr by reference rather than by value. With a by-value parameter, a failed open would destroy the source inside the helper, whereas today it stays with the caller's variable until that goes out of scope. The reference keeps that timing and needs no std::move at the call sites. I leave the two callback tables in their branches, since they are what really differs.

If ov_open_callbacks returns 0 for a streamed file, the present lines set opened to 0 and leave file empty. The new lines do the same, because release runs on the caller's unique_ptr. If it returns OV_ENOTVORBIS, which is -132, for an in-memory source, opened is -132 and memory keeps its object in both versions, and the check for opened < 0 that follows sees the same value.

No caller has to change: the movie tool opens with stream set to false and the sound bench with true, and both get the same results. Tests should pin down a good and a rejected file in both modes, ideally under a leak and double-free checker, because an ownership mistake need not show in the return value.

@@ -131,6 +131,17 @@
     return static_cast<long>(static_cast<TMemoryFile*>(source)->position);
 }
 
+// Opens the decoder on the source. On success the decoder owns the source and frees it through the
+// close callback; on failure the source stays with the caller.
+template <typename Source>
+int OpenDecoder(std::unique_ptr<Source>& source, OggVorbis_File* decoder, const ov_callbacks& callbacks)
+{
+    // The null pointer and 0 say that no bytes were read ahead of the decoder.
+    const int opened = ov_open_callbacks(source.get(), decoder, nullptr, 0, callbacks);
+    if (opened >= 0) source.release();
+    return opened;
+}
+
 // The single builder, registered by address, lives for the whole program.
 TOggDataSourceBuilder gOggBuilder;
 
@@ -176,10 +187,7 @@
     {
         const ov_callbacks callbacks = {&FileReadCallback, &FileSeekCallback, &FileCloseCallback,
                                         &FileTellCallback};
-        // The null pointer and 0 say that no bytes were read ahead of the decoder.
-        opened = ov_open_callbacks(file.get(), mDecoder.get(), nullptr, 0, callbacks);
-        // On success the decoder owns the file and closes it; on failure it is still ours.
-        if (opened >= 0) file.release();
+        opened = OpenDecoder(file, mDecoder.get(), callbacks);
     }
     else
     {
@@ -195,9 +203,7 @@
         file.reset();
         const ov_callbacks callbacks = {&MemoryReadCallback, &MemorySeekCallback, &MemoryCloseCallback,
                                         &MemoryTellCallback};
-        opened = ov_open_callbacks(memory.get(), mDecoder.get(), nullptr, 0, callbacks);
-        // On failure `memory` is still ours and is freed when it goes out of scope.
-        if (opened >= 0) memory.release();
+        opened = OpenDecoder(memory, mDecoder.get(), callbacks);
     }
     if (opened < 0)
     {
